In the concurrent decisions test, a steering table write that fails while the packet threads run aborts the whole test program, so its remaining tests never run. Such a failure should fail that test alone and say which of the 200 writes went wrong.

The test starts `kThreads` packet threads and then rewrites the steering table 200 times, checking each write with `ASSERT_EQ`. The join comes only after that loop. A failing `ASSERT_EQ` returns from the test body at once, so the `threads` vector is destroyed while its elements are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, which means that one refused write takes down the process instead of failing one test.

I want the threads joined on every way out of the body. Changing the check to `EXPECT_EQ` would reach the join, but it would keep writing after a failure and could report the same fault up to 200 times. Remembering the first bad result and asserting after the join would handle a refused write, but not an exception: if `emplace_back` throws because the system cannot start the third thread, the first two are still joinable during unwinding. A small local struct whose destructor joins covers both cases and keeps the assertion fatal. `std::jthread` would also do it, but not every standard library in use ships it, and the guard needs nothing beyond the `std::thread` that the test already has.

The guard has to be declared after the vector, so that it is destroyed first, and before the loop that starts the threads. The counters are read right after the writes, so the normal path still needs an explicit join there. The destructor then runs a second time over the same threads, which is why the join tests `joinable()` first.

Suppose the write with `i` equal to 57 answers a non-zero code. Today the assertion returns with three joinable threads and the program terminates. With the guard, the failure is reported with "write 57", the three threads finish their rounds and are joined, and the next test can start. When all 200 writes answer 0, the threads are joined before `Counters()` as they are now, and the count checks see the same totals. The failing path needs a refused write to exercise, so I add no separate case for it.

@@ -345,6 +345,18 @@
   constexpr uint32_t kRounds = 1000;
   ASSERT_EQ(Steering(Table(0, 9, {77})), 0);
   std::vector<std::thread> threads;
+  // Joins on every way out of the test: a failed write returns early, and a
+  // thread destroyed while joinable would end the whole program.
+  struct Joiner {
+    std::vector<std::thread>& running;
+    ~Joiner() { Join(); }
+    void Join() {
+      for (auto& th : running) {
+        if (th.joinable()) th.join();
+      }
+    }
+  };
+  Joiner joiner{threads};
   for (uint32_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
       const auto vcpu = static_cast<uint8_t>(20 + t);  // no worker: counted, not delivered
@@ -355,8 +367,10 @@
       }
     });
   }
-  for (uint16_t i = 0; i < 200; ++i) ASSERT_EQ(Steering(Table(0, 9, {77, i})), 0);
-  for (auto& th : threads) th.join();
+  for (uint16_t i = 0; i < 200; ++i) {
+    ASSERT_EQ(Steering(Table(0, 9, {77, i})), 0) << "write " << i;
+  }
+  joiner.Join();
   const std::vector<uint32_t> c = Counters();
   uint32_t middles = 0;
   for (uint32_t t = 0; t < kThreads; ++t) {
